The enclosure checks 3100, 3102 and 816 look up crop, variety and SIGPAC use codes as loose text inside a joined list. A line with the right aid letter and no crop code therefore counts as a listed crop, and so does a fragment of a code. Its area can push an enclosure up to its SIGPAC area and produce a finding that the declaration does not deserve. These three checks should accept only whole codes, with crop and variety matched separately. A line of a listed crop whose variety is blank should keep counting as it does today. Codes, rounding and the order of findings stay the same.

The three enclosure checks share `porRecinto`, which adds up `FPACSUPSEM` over the qualifying lines of an enclosure and compares the sum with the SIGPAC area. The conditions reach it in two forms. The line condition is a lambda in `SumaRecinto::cuenta`, and the land uses are one string joined by hyphens in `usos`. Both rest on `contains()` over a joined list, so a code is accepted whenever its characters appear somewhere in that list.

The clearest failure is the empty text, which `contains()` finds in any string. The use comparison already defends itself with `!uso.isEmpty()`, and its comment gives exactly that reason. The crop conditions have no such guard. For 816, a line with letter H and an empty `FPAGCODPRD` satisfies `QStringLiteral("104-134-135-112-125").contains(...)` and its area joins the sum. The 3102 condition on `"117-102"` behaves the same way for letter U.

Take an enclosure with SIGPAC area 0.80 and use FL. One line with letter H has crop 104 and 0.50 sown, and a second line with letter H has no crop and 0.30 sown. Under the present code both lines qualify, the rounded sum is 0.80, and `suma >= sigpac` holds because equality counts, so 816 is raised. With whole codes only the first line qualifies, the sum is 0.50, and there is no finding.

An emptiness guard on the crop would repair that example but not the underlying cause. A crop of "10" or "4-1" is also found inside those lists, and a SIGPAC use of "F" is found inside "FL-FV-CS-FF". Such values are probably rare, but when they do occur they are bad data, and bad data should not be treated as one of the listed crops. Comparing whole codes removes this class of false match, and it makes the emptiness test on the use unnecessary, because no list holds an empty code.

Check 3100 has a further problem, since it joins crop and variety before searching. Crop "12" with variety "1..." gives "121...", the same key as crop "121" with variety "...". Crop "105" with variety "1" gives "1051", which is a piece of "105100". Neither pair is in the list, yet both count today. Putting separators into the joined key would only patch this, so I prefer to hold each crop next to its variety and compare the two fields on their own.

One case needs a deliberate decision: a listed crop with no variety at all. Today crop "105" with a blank variety gives "105", which is found in the list, so the line counts. Strict pair equality would silently drop that line and could hide an excess that is reported now. The crop is known and complete there and only the variety is missing, so I keep it counting and say so in the comment. A variety that is filled in must match in full.

For the shape of the solution, I turn the conditions into data. A `SumaRecinto` holds the code, the aid letter, the crops, the uses and the rounding flag, and the three checks become tables. The alternative is to keep the lambdas and call a list helper from each of them, but all of them have the same form, an aid letter plus a crop list, so the lambda would only repeat that form. A table also lets a reader check a list code by code. `Errores73000` already keeps its cases in a static table, so the style is familiar in this program.

The lists hold `const char*` and are compared through `QLatin1String`, as the present `usos` field is. A `CultivoListado` without a variety stands for the crop in any variety, which is what 3102 and 816 need. In that case the matching function returns before it reads `FPAGCODVAR`, so those two checks still depend on no column that they do not use today.

Inside `porRecinto` the parallel lists `total` and `alguna` go away. A small function, `sumaGrupo`, gives the total and the flag for one group and one table entry, with the rounding applied when the entry asks for it. The use is tested first, so areas are added up only when the use can lead to a finding. Adding up has no side effects, so moving it after the SIGPAC read changes no result.

The separate flag still has to exist. A qualifying line may have area 0, and an enclosure with no qualifying line and a SIGPAC area of 0 would otherwise pass 0 >= 0. I carry that explanation over to the `alguna` member. It matters a little more than before, because groups whose blank-crop lines used to set the flag now leave it false.

Several things must not move. The SIGPAC row is still read for each enclosure group, even when none of its lines qualifies, so a failed read is returned in the same situations as now. An enclosure without a SIGPAC row is still skipped. Findings still come out by enclosure and, within one, 3100 before 3102. The sum for 816 is still rounded to two decimals, while those for 3100 and 3102 are not. It would be tempting to make the rounding uniform, but that is a separate question about the rules and does not belong here.

For callers, the signatures of `Errores3100` and `Errores816` stay as they are, and the run continues to call them through the same step. What they can notice is fewer findings, and only where a blank or partial code had been accepted. Whole listed codes give the same sums as before. A new finding cannot appear, because whatever whole-code matching accepts is also accepted by the present text search.

Tests should pin the false matches first: the 0.50 plus 0.30 example with a blank crop, a use of "F", and crop "12" with variety "1..." for 3100, none of which should raise a finding. Beside them I would keep positive cases: crop 121 with variety "...", crop 105 with a blank variety, and crop 117 with some arbitrary variety for 3102. A sum equal to the SIGPAC area should still be reported.

The remaining work is small. `std::any_of` needs `<algorithm>`, and the opening comment says that both group helpers receive a condition from the checks, which will be true only of the parcel helper. I reword it so that it describes the table that the enclosure helper takes and the whole-code comparison.

@@ -2,12 +2,15 @@
  * Checks an application's lines in groups and then as a whole: sown against SIGPAC area per
  * enclosure, areas and conditions per parcel, and lastly totals, minimum areas and sub-measures.
  * The line set is only read, and findings leave through SacaError or SacaSinUbicacion. Two helpers
- * walk the enclosure and parcel groups for several checks, which hand them the condition a line
- * must meet. The run-wide checks take no lines: they read the totals, the accumulator and the
- * header held in the run, so those must be filled beforehand. A returned Error means a read
- * failed, not that a finding was written.
+ * walk the enclosure and parcel groups for several checks. The enclosure one takes a table with
+ * the aid letter, crops and SIGPAC uses of each code, all compared as whole codes; the parcel one
+ * takes the condition a line must meet. The run-wide checks take no lines: they read the totals,
+ * the accumulator and the header held in the run, so those must be filled beforehand. A returned
+ * Error means a read failed, not that a finding was written.
  */
 #include "validation/controles_declaracion.h"
+
+#include <algorithm>
 
 #include "shell/db/cclasedatosado.h"
 #include "shell/db/cclasedatosdao.h"
@@ -24,6 +27,32 @@
 namespace {
 
 bool tieneLetra(const RowList& l, int fila, QChar letra) { return Texto(l, fila, "FPAGLINAYU").contains(letra); }
+
+// A crop as a check lists it. Without a variety, the crop is listed in any of them.
+struct CultivoListado {
+    const char* cultivo;
+    const char* variedad = nullptr;
+};
+
+// Whether the crop and variety of a line are in the list. Crop and variety are compared apart and
+// as whole codes, so a blank crop or a piece of a code is never taken for a listed one. A listed
+// crop whose line has no variety counts, whichever variety the list names.
+bool estaListado(const RowList& l, int fila, const QList<CultivoListado>& lista)
+{
+    const QString cultivo = Texto(l, fila, "FPAGCODPRD");
+    return std::any_of(lista.cbegin(), lista.cend(), [&](const CultivoListado& c) {
+        if (cultivo != QLatin1String(c.cultivo)) return false;
+        if (!c.variedad) return true;
+        const QString variedad = Texto(l, fila, "FPAGCODVAR");
+        return variedad.isEmpty() || variedad == QLatin1String(c.variedad);
+    });
+}
+
+// Whether a SIGPAC use is one of the listed codes. An empty use is in no list.
+bool usoListado(const QString& uso, const QList<const char*>& usos)
+{
+    return std::any_of(usos.cbegin(), usos.cend(), [&](const char* u) { return uso == QLatin1String(u); });
+}
 
 // Locates a finding at the form and parcel of the given row. The two field pairs run in opposite
 // order: n1 is the form and n2 the parcel, but k2 is the form and k1 the parcel.
@@ -43,19 +72,44 @@
     return h;
 }
 
-// Per enclosure group: the sums of the qualifying lines and whether any line qualified, against the SIGPAC area
-// when the use is in the list.
+// One comparison made on each enclosure group: the sown areas of the lines with the aid letter and
+// a listed crop are added up and set against the SIGPAC area, when the use is in the list.
 struct SumaRecinto {
-    // Receives a row index into the line set, not a position within the group.
-    std::function<bool(int)> cuenta;
-    // Use codes joined by "-", searched as plain text.
-    const char* usos;
+    // The finding written when the sum reaches the SIGPAC area.
     long codigo;
+    // The aid letter a line must carry in order to count.
+    QChar letra;
+    QList<CultivoListado> cultivos;
+    // SIGPAC uses on which the comparison is made.
+    QList<const char*> usos;
     // Whether the sum is rounded to two decimals before it is compared; the lines themselves are
     // added unrounded.
     bool redondeaSuma;
 };
 
+// What the lines of one enclosure group give for one of the sums.
+struct AreaSembrada {
+    double total = 0;
+    // Kept apart from the total because a qualifying line may have area 0. Without it, an
+    // enclosure with no qualifying line and a SIGPAC area of 0 would pass 0 >= 0 and be reported.
+    bool alguna = false;
+};
+
+// Adds up the qualifying lines among the rows [desde, hasta) of the line set.
+AreaSembrada sumaGrupo(const RowList& l, int desde, int hasta, const SumaRecinto& s)
+{
+    AreaSembrada area;
+    for (int i = desde; i < hasta; ++i) {
+        if (!tieneLetra(l, i, s.letra) || !estaListado(l, i, s.cultivos)) continue;
+        area.total += Values::asNumber(Valor(l, i, "FPACSUPSEM"));
+        area.alguna = true;
+    }
+    // Doubles add 0.1 and 0.7 to 0.7999999999999999; rounded, that sum reaches a SIGPAC area of
+    // 0.8.
+    if (s.redondeaSuma) area.total = Funciones::Redondea(area.total, 2);
+    return area;
+}
+
 // Takes several sums in one pass so that the SIGPAC record is read once per enclosure, however
 // many codes are tested on it. Findings come out by enclosure, and within one in the order of the
 // list.
@@ -63,17 +117,6 @@
 {
     if (!run.sigpac) return {};  // every enclosure is skipped unread
     for (const auto& [desde, hasta] : GruposPorRecinto(l)) {
-        QList<double> total(sumas.size(), 0.0);
-        // Kept apart from the total because a qualifying line may have area 0. Without it, an
-        // enclosure with no qualifying line and a SIGPAC area of 0 would pass 0 >= 0 and be
-        // reported.
-        QList<bool> alguna(sumas.size(), false);
-        for (int i = desde; i < hasta; ++i)
-            for (int s = 0; s < sumas.size(); ++s)
-                if (sumas[s].cuenta(i)) {
-                    total[s] += Values::asNumber(Valor(l, i, "FPACSUPSEM"));
-                    alguna[s] = true;
-                }
         const RecintoRef r = RecintoDeFila(l, desde);
         Error e;
         // Must come before SuperficieSigpac and UsoSigpac, which get only the run and read the
@@ -85,14 +128,11 @@
         }
         const double sigpac = SuperficieSigpac(run);
         const QString uso = UsoSigpac(run);
-        for (int s = 0; s < sumas.size(); ++s) {
-            // Doubles add 0.1 and 0.7 to 0.7999999999999999; rounded, that sum reaches a SIGPAC
-            // area of 0.8.
-            const double suma = sumas[s].redondeaSuma ? Funciones::Redondea(total[s], 2) : total[s];
-            // An empty use is ruled out first, since contains() finds an empty text in any list.
+        for (const SumaRecinto& s : sumas) {
+            if (!usoListado(uso, s.usos)) continue;
+            const AreaSembrada sembrada = sumaGrupo(l, desde, hasta, s);
             // Equality counts: 1.25 sown on 1.25 of SIGPAC area is a finding.
-            if (alguna[s] && !uso.isEmpty() && QLatin1String(sumas[s].usos).contains(uso) && suma >= sigpac)
-                SacaError(run, HallazgoEnRecinto(sumas[s].codigo, r));
+            if (sembrada.alguna && sembrada.total >= sigpac) SacaError(run, HallazgoEnRecinto(s.codigo, r));
         }
     }
     return {};
@@ -134,32 +174,35 @@
 
 Error Errores3100(Ejecucion& run, const RowList& l)
 {
-    // Crop and variety run together as one key: crop 121 with variety "..." gives "121...". The
-    // dots are literal characters, not wildcards.
-    const auto cultivoVariedad = [&](int i) { return Texto(l, i, "FPAGCODPRD") + Texto(l, i, "FPAGCODVAR"); };
-    return porRecinto(run, l,
-                      {{[&](int i) {
-                            return tieneLetra(l, i, QLatin1Char('U')) &&
-                                   QStringLiteral("105100-108100-108102-111100-121...").contains(cultivoVariedad(i));
-                        },
-                        "FF-VF-CF", 3100, false},
-                       {[&](int i) {
-                            return tieneLetra(l, i, QLatin1Char('U')) &&
-                                   QStringLiteral("117-102").contains(Texto(l, i, "FPAGCODPRD"));
-                        },
-                        "FV-CV-VF", 3102, false}});
+    // 3100 lists its crops by variety, 3102 in any variety. The variety "..." of crop 121 is a
+    // literal code, not a wildcard.
+    static const QList<SumaRecinto> kSumas{
+        {3100,
+         QLatin1Char('U'),
+         {{"105", "100"}, {"108", "100"}, {"108", "102"}, {"111", "100"}, {"121", "..."}},
+         {"FF", "VF", "CF"},
+         false},
+        {3102,
+         QLatin1Char('U'),
+         {{"117"}, {"102"}},
+         {"FV", "CV", "VF"},
+         false},
+    };
+    return porRecinto(run, l, kSumas);
 }
 
 // The enclosure comparison for lines with letter H, with its sum rounded first, unlike 3100 and
 // 3102.
 Error Errores816(Ejecucion& run, const RowList& l)
 {
-    return porRecinto(run, l,
-                      {{[&](int i) {
-                            return tieneLetra(l, i, QLatin1Char('H')) &&
-                                   QStringLiteral("104-134-135-112-125").contains(Texto(l, i, "FPAGCODPRD"));
-                        },
-                        "FL-FV-CS-FF", 816, true}});
+    static const QList<SumaRecinto> kSumas{
+        {816,
+         QLatin1Char('H'),
+         {{"104"}, {"134"}, {"135"}, {"112"}, {"125"}},
+         {"FL", "FV", "CS", "FF"},
+         true},
+    };
+    return porRecinto(run, l, kSumas);
 }
 
 void Errores130(Ejecucion& run, const RowList& l)
